The garbage maker's item lists are only crudely broken. Every item opens with the correct start byte, and its length byte always matches the payload written after it, so disagreement comes only from cutting the list at a random length. A parser that skips the start byte check or is off by one on the length is hardly tested. Add short item lists of known codes that are right except for one small fault in the start, length or end byte. They should take a share of today's item lists, still repeatable per seed, though existing seeds will give different sequences.

ItemList builds its datagram by appending items until a length drawn from Length(kMaxLength) is reached, and then resizes to exactly that length. Each item gets kItemStart, a code, a length byte n, n random payload bytes and an end byte. The randomness lies in the code, in n, in the payload, in the end byte, which is replaced by a random byte one time in eight, and in the place where the list is cut.

Two kinds of damage therefore hardly ever occur. The start byte of an item is always kItemStart, so a reader that never looks at it sees no item that would expose the omission. The length byte is the same n that drives the payload loop, so it disagrees with the data only when the resize cuts through an item. A length that is one too high or one too low inside an otherwise sound list, which is the classic off-by-one case, is not something this loop sets out to make.

Adding more random branches to ItemList would be the smallest step, but it would not give a near miss. Its lists can be as long as kMaxLength allows, a third of the codes are arbitrary bytes, and roughly one item in eight already has a doubtful end. A fault placed deep in such a list probably sits behind an earlier one, so a reader that stops at the first bad item never reaches it. I want lists in which one fault is the only thing wrong, which calls for a separate builder, in the spirit of FixedReplyNearMiss for the fixed replies.

The new builder, ItemListNearMiss, makes one to six items, each with a code from the known range and a payload of zero to six bytes. It remembers where each item starts, picks one, and damages it in one of four ways: a flipped bit in the start byte, a flipped bit in the end byte, a length byte one too high, or a length byte one too low. A fifth outcome drops the last byte of the datagram, so the final item lacks its end byte. The longest possible list has 60 bytes, far below the 3000 of kMaxLength.

I write it as a free function that takes the std::mt19937, because GarbageMaker's declaration lives in its header and the builder needs nothing from the object except the generator. Next passes m_random, so every draw still comes from the one seeded engine and a seed still determines the whole sequence. The function sits in an unnamed namespace right after ItemList, where someone reading the item code will look for it.

Both builders need to append a well-formed item, so that step moves into AddItem. ItemList then overwrites d.back() with a random byte one time in eight, instead of choosing the end byte while pushing it. The order of the draws is the same as before: code, n, payload, the one-in-eight test, and then the replacement byte if the test hits. From the same generator state, ItemList thus returns the same bytes as today. The literals 0x25 and 7 become kKnownCodes and kShortLengths, so that both builders agree on what counts as a known code and a short payload.

Take the single item A1 05 02 10 20 FF. The present loop can write exactly these bytes, and its length byte is 2 because two payload bytes follow. WholeFirstItem looks at index 2 + 3 = 5, which is below the size of 6, finds FF there and calls the item whole. With the length one too high, the new builder returns A1 05 03 10 20 FF. The end byte is now expected at index 6, which equals the size, so the bound in WholeFirstItem fails by exactly one. A reader that compares with <= there would read past the buffer.

With the length one too low, the same item becomes A1 05 01 10 20 FF. The end byte is expected at index 4, where 20 stands, so the item is not whole. If the last payload byte happens to be FF, the shortened item does pass as whole, and the leftover FF stands where the next start byte should be. I accept that case, because a stray byte between items is a useful input too, and the payload stays fully random.

An item without payload needs care. Taking one from a length byte of 0 would wrap to 255, which is a gross overrun and no longer a near miss, so the too-low fault raises the length to 1 in that case. In the other direction nothing can overflow, because the length is at most 6 before the change. The builder always makes at least one item, so choosing an item and dropping the last byte are both safe.

Next currently sends the values 3, 4 and 5 to ItemList. I give 5 to the new builder and leave the other cases alone. Item-shaped datagrams as a whole keep their share, and so do random bytes and the imitated replies. The price is that ordinary item lists drop from three values to two. The alternative is a wider range of values, which would thin out the other kinds for no gain. The sequence for a given seed also changes from the first time a 5 is drawn, because the new builder consumes different draws. A test that pins exact bytes for a seed would have to be checked for this.

Spoil is documented to break an item list whose first item is whole, and it applies to the new lists as well. When the fault lies in a later item, the first one is still whole, so a caller that spoils the datagram gets a second fault up front. A caller that does not spoil it gets the single fault. I see no reason to treat the new lists differently.

A test should check that two makers with the same seed agree over a long run, and that no datagram exceeds kMaxLength. It should also confirm that a long run contains short lists whose first byte is one bit away from kItemStart, and single items whose length byte points exactly at the end of the datagram. After Spoil, none of them should have a whole first item.

@@ -8,6 +8,9 @@
 
 constexpr uint8_t kMarker[] = {0x00, 0x02, 0x00, 0x02};
 constexpr uint8_t kItemStart = 0xA1, kItemEnd = 0xFF;
+// Known item codes run from 1 to kKnownCodes; short payloads stay below kShortLengths.
+constexpr uint8_t kKnownCodes = 0x25, kShortLengths = 7;
+constexpr size_t kNearMissItems = 6;
 constexpr size_t kFixedReply = 25, kBlockReply = 271, kBlockAt = 14, kBlockData = 256;
 constexpr uint8_t kBlockSlots = 32;
 // Lengths where the library's checks change their answer.
@@ -18,6 +21,15 @@
 bool HasMac(const Bytes &d, const std::vector<Mac> &macs) {
     return d.size() >= 10 &&
            std::any_of(macs.begin(), macs.end(), [&](const Mac &m) { return std::equal(m.begin(), m.end(), d.begin() + 4); });
+}
+
+// Appends a whole item with n random payload bytes.
+void AddItem(Bytes &d, uint8_t code, uint8_t n, std::mt19937 &random) {
+    d.push_back(kItemStart);
+    d.push_back(code);
+    d.push_back(n);
+    for (uint8_t i = 0; i < n; ++i) d.push_back(uint8_t(random()));
+    d.push_back(kItemEnd);
 }
 
 bool WholeFirstItem(const Bytes &d) {
@@ -55,17 +67,61 @@
     const size_t length = Length(kMaxLength);
     Bytes d;
     while (d.size() < length) {
-        const uint8_t code = m_random() % 3 == 0 ? Byte() : uint8_t(1 + m_random() % 0x25);
-        const uint8_t n = m_random() % 3 == 0 ? Byte() : uint8_t(m_random() % 7);
-        d.push_back(kItemStart);
-        d.push_back(code);
-        d.push_back(n);
-        for (uint8_t i = 0; i < n; ++i) d.push_back(Byte());
-        d.push_back(m_random() % 8 == 0 ? Byte() : kItemEnd);
+        const uint8_t code = m_random() % 3 == 0 ? Byte() : uint8_t(1 + m_random() % kKnownCodes);
+        const uint8_t n = m_random() % 3 == 0 ? Byte() : uint8_t(m_random() % kShortLengths);
+        AddItem(d, code, n, m_random);
+        if (m_random() % 8 == 0) d.back() = Byte();
     }
     d.resize(length);
     return d;
 }
+
+namespace {
+
+// A short list of items with known codes and a single fault: a start or end
+// byte one bit off, a length byte one too high or too low, or the last end
+// byte cut off.
+Bytes ItemListNearMiss(std::mt19937 &random) {
+    Bytes d;
+    std::vector<size_t> starts;
+    const size_t items = 1 + random() % kNearMissItems;
+    for (size_t i = 0; i < items; ++i) {
+        starts.push_back(d.size());
+        const uint8_t code = uint8_t(1 + random() % kKnownCodes);
+        const uint8_t n = uint8_t(random() % kShortLengths);
+        AddItem(d, code, n, random);
+    }
+
+    const size_t start = starts[random() % items];
+    const size_t length = start + 2;
+    const size_t end = start + 3 + d[length];
+    const uint8_t bit = uint8_t(1u << (random() % 8));
+    switch (random() % 5) {
+        case 0:
+            d[start] ^= bit;
+            break;
+        case 1:
+            d[end] ^= bit;
+            break;
+        case 2:
+            ++d[length];
+            break;
+        case 3:
+            // One below zero would be 255, far from a near miss.
+            if (d[length] > 0) {
+                --d[length];
+            } else {
+                ++d[length];
+            }
+            break;
+        default:
+            d.pop_back();
+            break;
+    }
+    return d;
+}
+
+}  // namespace
 
 // The marker and random bytes, one length short or long of the fixed reply,
 // or the right length with a marker one bit off.
@@ -117,8 +173,9 @@
             return RandomBytes();
         case 3:
         case 4:
+            return ItemList();
         case 5:
-            return ItemList();
+            return ItemListNearMiss(m_random);
         case 6:
             return FixedReplyNearMiss();
         default:
